The device benchmark always measures a 640 x 480 window with the device's default multisampling and render resolution, so it cannot tell what a larger window, smoother edges or a reduced 3D resolution costs. Let the command line choose these with `--size=WxH` (from 640x480 up), `--samples=N` (-1 for the device's choice) and `--scale=S` (above 0, up to 1). The fill bounds must remain a fair comparison under these settings. A run using them should state the settings and the window's real pixel size on stderr. Bad values should stop the program with a message. Without options, measurement stays as it is.

The scene opens its window with the literal size 640 by 480 and puts the same two numbers into the `DeviceMode` it hands to the plug-in. After the device exists, the only setting applied to it at that point is a swap interval of 0. Nothing on the command line reaches any of this, because `main` passes the arguments to the benchmark library and then treats whatever is left as an error.

That is a real gap for a benchmark of this device. `Device3D` offers `SetSamples` and `SetRenderScale`, and both exist to trade speed against quality. The demo opens its window at the size held in its device mode, so a window of another size is a normal case for the program. Today the only way to learn the cost of any of these is to change the constants and rebuild.

I want three options: `--size=WxH`, `--samples=N` and `--scale=S`. Command-line options fit better than extra registered benchmarks, because the scene is opened once and then shared. Registering a variant for each size would need several windows and devices in one process, and it would lengthen each default run. With options, one process measures one configuration, and two runs can be compared side by side.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second complains about anything that remains. `TakeOptions` therefore keeps every argument it does not know in its original order and reduces `argc` to match. A misspelt option such as `--sizes=800x600` is kept, so the library still reports it as it does now.

Take `--size=1280x960` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and the program returns 1. Under the new lines `ReadNumber` reads 1280, the next character must be `x`, then 960 is read and the text must end there. The window is opened with those two numbers, and the device mode carries them too. I set both together because a mode that disagrees with its window would be an odd thing to measure.

The lower limits of 640 and 480 are deliberate. The interface says that a reduced 3D resolution never falls below 640 x 480, and the design picture has that size, so smaller windows would say little. The upper limit of `reride::kMaxImageSide`, which is 16384, only rejects nonsense. An input such as `--size=800` fails because no `x` follows the number, and `--size=320x240` fails at the first limit. In both cases the message repeats the argument and gives the accepted forms, and the program returns 1 before any benchmark runs.

For `--samples` I need to tell "not given" apart from every valid number. 0 and 1 both mean off, and -1 leaves the choice to the device, so none of them can stand for absence. Hence the separate `samplesGiven` flag: `SetSamples` is called only when the user asked for something. For the render scale, 0 can serve as "not given", because the option accepts only values above 0 and up to 1. The interface gives 0 a meaning of its own, a resolution chosen by the device for each frame. I leave that mode out, since a resolution that moves during a run would make the ratios hard to read.

The less obvious part is the fill bound. `BoundFrame` draws its quads in one loop, all as ordinary 3D. The jukebox frame ends with its panel, a picture, and the interface says that `DrawImage` begins the overlay, which is drawn at the window's own resolution whatever the render scale is. At a reduced scale the bound would therefore shade fewer pixels than the frame it is meant to judge, and the ratio would look worse than it is.

Some numbers show the size of that error. With a 1280 x 960 window and a scale of 0.5, one screen of 3D has 640 x 480 = 307200 pixels, while one overlay screen has 1280 x 960 = 1228800. Leaving the sprites aside, a frame of one 3D screen plus one panel fills 1536000 pixels. Two screens drawn entirely as 3D fill only 614400, so the frame would be compared with well under half of its own work. Moving one whole screen of the bound into the overlay makes the two totals equal again.

So when a scale or a sample count is given, `BoundFrame` holds back the first quad, draws the others, calls `BeginOverlay`, and then draws that first quad. It relies on the first entry of `fill` being a whole screen, which is how the list is filled when the scene is opened. I apply the same split for `--samples`, because multisampling is meant for 3D shapes and the overlay is probably treated differently there too. The texture shader stays set across both parts, so the filtered and unfiltered variants keep their meaning.

I considered always splitting the bound, which would save a condition. That would change what the default run measures, and figures from earlier runs would no longer compare cleanly. With neither option given, `split` is false, the loop starts at index 0, and the quads are drawn in the same order with the same calls as now. `--size` alone does not need the split, because the whole frame is then drawn at the window's resolution.

The size asked for is not always the size obtained. `WindowBase` never makes a normal window larger than the desktop's usable area, and on some systems the drawable has more pixels than the window has points. `ReportSettings` therefore asks SDL for the drawable size and prints it next to the requested one. It also prints the sample count as asked for, because the driver may refuse a count and the interface does not report that back.

This report goes to stderr from the scene's opening code, and only when at least one option was given. It thus appears even when a filter selects a single benchmark, and it keeps out of the results on stdout. One limit belongs in the header comment: at 640 x 480 a smaller `--scale` has no effect, because the 3D is already at its minimum. It is useful only together with a larger `--size`.

A check should pin down the parsing first. `--size=1280x960 --samples=4 --scale=0.5` is accepted, `--scale=0`, `--scale=1.5` and `--samples=x` each stop with the message, and an unknown argument is still rejected by the library. Then a run without options should print no settings line, and a run with `--size` should print the drawable size. The timings themselves depend on the machine, so I would not assert any of them.

@@ -5,6 +5,15 @@
 // full-screen quads, unfiltered, and filtered like the frame's background),
 // with the same clear and Present. The ratios are printed at the end.
 // Vertical sync is turned off for measuring.
+//
+// Besides the benchmark library's flags, these options change what is measured:
+//   --size=WxH   the window's size, from 640x480 up (default 640x480); the
+//                desktop may allow less
+//   --samples=N  multisampling: samples a pixel, 0 or 1 off, -1 the device's
+//                choice
+//   --scale=S    draws the 3D at this part (above 0, up to 1) of the window's
+//                resolution; never below 640 x 480, so it needs a larger window
+// With any of them the settings and the window's real size go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Device3D.h"
@@ -37,6 +47,94 @@
                  {x1, y0, 0.5f, color, u1, v0},
                  {x1, y1, 0.5f, color, u1, v1},
                  {x0, y1, 0.5f, color, u0, v1}}};
+}
+
+// What the command line asks for.
+struct Options {
+    bool given = false; // any of them
+    int width = 640;
+    int height = 480;
+    bool samplesGiven = false;
+    int samples = 0; // as SetSamples takes it
+    float scale = 0; // 0: not given
+
+    // The 3D may then be drawn with other pixels than the overlay on top.
+    bool SplitsLayers() const { return samplesGiven || scale > 0; }
+};
+
+Options options;
+
+// The text after the name when the argument begins with it, or null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number and moves the text past it; false when there is none
+// or it is not within least .. most.
+bool ReadNumber(const char*& text, long least, long most, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < least || value > most)
+        return false;
+    text = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Moves this program's options out of the arguments into `options`; the others
+// stay in order. False, after a message, when a value is wrong.
+bool TakeOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* size = OptionValue(argv[i], "--size=");
+        const char* samples = OptionValue(argv[i], "--samples=");
+        const char* scale = OptionValue(argv[i], "--scale=");
+        bool good = false;
+        if (size) {
+            good = ReadNumber(size, 640, reride::kMaxImageSide, options.width) && *size++ == 'x' &&
+                   ReadNumber(size, 480, reride::kMaxImageSide, options.height) && *size == '\0';
+        } else if (samples) {
+            good = ReadNumber(samples, -1, 64, options.samples) && *samples == '\0';
+            options.samplesGiven = true;
+        } else if (scale) {
+            char* end = nullptr;
+            options.scale = std::strtof(scale, &end);
+            good = end != scale && *end == '\0' && options.scale > 0 && options.scale <= 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bench_device: bad option %s (--size=WxH from 640x480 up, --samples=N from -1 to 64, "
+                         "--scale=S above 0, up to 1)\n",
+                         argv[i]);
+            return false;
+        }
+        options.given = true;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Tells what is measured: the window may be smaller than asked for (the
+// desktop's usable area) or have more pixels (a scaled desktop).
+void ReportSettings(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    std::fprintf(stderr, "bench_device: window of %d x %d pixels (%d x %d asked for)", width, height, options.width,
+                 options.height);
+    if (options.samplesGiven)
+        std::fprintf(stderr, ", samples asked for: %d", options.samples);
+    if (options.scale > 0)
+        std::fprintf(stderr, ", render scale %.2f", options.scale);
+    std::fprintf(stderr, "\n");
 }
 
 // Everything the benchmarks draw with, made once.
@@ -56,7 +154,7 @@
 
     bool Open()
     {
-        window.Open(640, 480, "bench", reride::kWindowNormal);
+        window.Open(options.width, options.height, "bench", reride::kWindowNormal);
         plugin = new reride::Plugin("voDuzOR7", false);
         CreateDevice3DFn create = nullptr;
         if (!plugin->GetAddress(create, "CreateDevice3D"))
@@ -64,12 +162,18 @@
         DeviceMode mode{};
         mode.colorBits = 32;
         mode.depthBits = 24;
-        mode.width = 640;
-        mode.height = 480;
+        mode.width = options.width;
+        mode.height = options.height;
         device = create(kDevice3DVersion, kDeviceHardware, window.GetHandle()->window, &mode);
         if (!device)
             return false;
         SDL_GL_SetSwapInterval(0); // the device's context is current
+        if (options.samplesGiven)
+            device->SetSamples(options.samples);
+        if (options.scale > 0)
+            device->SetRenderScale(options.scale, 0);
+        if (options.given)
+            ReportSettings(window.GetHandle()->window);
 
         reride::Bitmap picture(640, 480, reride::PixelFormat::RGB888());
         for (int y = 0; y < 480; ++y)
@@ -163,8 +267,15 @@
         device->BeginScene();
         device->SetTexture(0, background);
         device->SetTextureShader(filtered ? nullptr : plain);
-        for (const Quad& q : fill)
-            device->DrawPrimitive(kTriangleFan, kVertexColor | kVertexUv, 4, q.v);
+        // The jukebox frame's panel is one whole screen of overlay; when the
+        // layers differ, the first quad (a whole screen) stands for it.
+        const bool split = options.SplitsLayers();
+        for (size_t i = split ? 1 : 0; i < fill.size(); ++i)
+            device->DrawPrimitive(kTriangleFan, kVertexColor | kVertexUv, 4, fill[i].v);
+        if (split) {
+            device->BeginOverlay();
+            device->DrawPrimitive(kTriangleFan, kVertexColor | kVertexUv, 4, fill.front().v);
+        }
         device->SetTextureShader(nullptr);
         device->EndScene();
         device->Present(kPresentFrame);
@@ -271,7 +382,9 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    if (!TakeOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
